The client-mode roll-up tests leave room for mistakes. They never roll a form that is already rolled up, never go through a second round, and count change events only where rolling is refused. The form also has a single visible child, so once that child is freed while rolled up, nothing shows whether the other children return. The refusal test looks at the height but not at the width or the children. Please cover these cases in client mode, and let the refusal test share the set-up of the other client-mode tests instead of repeating it.

Rolling up in client mode does more to a form than change its height. In these tests the form takes the size of a picture, a mask gives it its shape, and its children are hidden until it unrolls. So the component has to remember at least the unrolled size and the children it hid. The tests should be hard on exactly that memory, and at present they touch it only lightly.

The first client-mode test rolls once and unrolls once. It checks that `child` disappears and returns, that `hiddenChild` stays hidden, and that the width is 300 and the height 250 afterwards. That is a good base, but one round cannot show whether the remembered state survives a repeated call or is reset for the next round. It also does not compare the position after unrolling, because it reads `Width()` and `Height()` separately.

The test with the stretchable picture frees `child` while the form is rolled up, then unrolls and expects a height of 250. The fixture makes only one visible child, so after `delete child` there is no child left that ought to come back. The test can catch a touched dangling pointer under ASan, as its comment says, but it cannot catch a form that comes back empty.

A concrete input shows the difference. Suppose the component stopped restoring children as soon as it met the freed one. The form would still return to 300 by 250, so the present check on the height would pass. With a second visible child, the same mistake leaves `sibling` hidden, and `EXPECT_TRUE(sibling->Visible())` fails. I therefore want that second child in the shared set-up, so that the freeing test has something left to restore.

The repeated call deserves the same treatment. The form starts at `Bounds(100, 100, 300, 250)` and the first `SetRollUpState(true)` takes it to `Bounds(100, 100, 67, 75)`. If a second `SetRollUpState(true)` saved the current size again, it would save 67 by 75 and find no visible child to remember. Unrolling would then leave a small form with every child hidden. No present client-mode test makes that second call, whereas the new one does so and then expects 300 by 250 with both visible children showing.

I run that sequence twice in one test, with the round number in a `SCOPED_TRACE`. The second round matters because a list of hidden children that is not cleared, or a saved size that is used only once, shows up only then. Both rounds expect the same bounds, so the loop needs no table. The expected number of events follows from the round: `2 * round - 1` after rolling and `2 * round` after unrolling, which gives 1, 2, 3 and 4.

Counting the events also repairs a weakness in the refusal test. It expects zero calls of `OnChangeRollUpState`, but no client-mode test shows that the event is raised when rolling succeeds. Zero would be the result even if client mode never raised it. `OnChangeRollUpState` is declared as an event of the form without regard to the mode, and `SetRollUpState` goes to the same window-states object in both modes, so one call per real change is probably what the program does. The fixture hooks the event after `Show` and `Settle`, which means that anything raised during set-up does not enter the count.

The refusal test builds its form by hand, and its steps are nearly those of the fixture. The fixture cannot serve it now, because `MakeClientForm` always puts a roll-up picture into the skin. I split that function: it still prepares the modified bytes, and the rest becomes `MakeClientFormOn`, which accepts whatever compressed skin it is given. The refusal test then passes `DefaultSkinCompressedData()`. The alternative of a flag or an empty points string would make `MakeClientForm` skip its own replacements, which is harder to read than two functions with one job each.

`MakeClientFormOn` is a small template because the fixture passes a `std::vector<uint8_t>`, and I do not want to assume that `DefaultSkinCompressedData()` returns precisely that type. `SetCompressedData` already takes both arguments in the present tests, so forwarding a const reference to it should work for either. The template stays inside the test class, so no header is involved.

Moving the refusal test to the shared set-up changes its conditions slightly. The form now also has `biMaximize`, its window is recreated once before the skin is assigned, and pending work is settled before the roll-up attempt. None of these should matter to a refusal that depends on the missing picture. To keep that reason explicit, the test first expects `data->RollUpPicture` to be empty. Its suite also becomes `ClientRollTest`, so anyone who selects it by its full name has to use the new one.

A refusal should leave the whole form alone, not just its height. A half-finished refusal could hide the children first and notice the missing picture afterwards. For the default skin, such a form would still report `GetRollUpState()` as false, a height of 250 and no event, so the present test would pass. The new expectations also cover the position, the width and the visibility of all three children, so this mistake would fail on `child` and `sibling`.

The same group of facts now matters in every client-mode test: the roll-up state, the bounds and the children. I gather it in `ExpectRolledUp` and `ExpectUnrolled`, each taking the expected bounds. Both skip `child` when it is null, because the freeing test sets the pointer to `nullptr` after the delete. They use `EXPECT` rather than `ASSERT`, so one wrong child does not hide a wrong size. The existing `ASSERT_TRUE` on the roll-up state in the first test stays where it is.

The window region stays out of these helpers. Its expected value depends on the case: a bottom of 23 for the picture that does not stretch, and a right edge of 300 for the stretchable one. Those checks remain next to the calls they belong to, with their messages. Folding them in would need more parameters and would make a call harder to read than the assertion it replaces.

The existing guarantees all have to survive. The separate width and height checks become one comparison with `Bounds(100, 100, 300, 250)`, which is stricter because it includes the position. The message that a child hidden before stays hidden moves into `ExpectUnrolled`, so it now covers the freeing, repeated and refused cases as well. The rolled bounds of 67 by 75 and 300 by 75 are still compared exactly. I expect the whole set to pass against the program as it stands, but the event count in client mode is the point to confirm first when the tests are run.

@@ -336,6 +336,12 @@
             ReplaceOnce(ini, "rollupmask=\r\n", "rollupmask=buttonmask.bmp\r\n");
             ReplaceOnce(ini, "rollupleftpoint=0,0\r\nrolluprightpoint=0,0", rollUpPoints);
         });
+        MakeClientFormOn(bytes);
+    }
+    // A client-mode form on the given compressed skin, shown with its three children. Changes of
+    // the roll-up state are counted once it is set up.
+    template <class Bytes>
+    void MakeClientFormOn(const Bytes& bytes) {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 300, 250);
         skinForm = new TspSkinForm(form.get());
@@ -357,11 +363,38 @@
         hiddenChild = new TCustomControl(form.get());
         hiddenChild->SetParent(form.get());
         hiddenChild->SetVisible(false);
+        // A second visible child, which still has to come back when the first one is freed.
+        sibling = new TCustomControl(form.get());
+        sibling->SetParent(form.get());
+        sibling->SetBounds(20, 100, 100, 50);
         form->Show();
         Settle();
-    }
-    TCustomControl* child = nullptr;
+        skinForm->OnChangeRollUpState = [this](TComponent*) { ++rollChanges; };
+    }
+    // Rolled up at the bounds, with no child left visible.
+    void ExpectRolledUp(const TRect& bounds) {
+        EXPECT_TRUE(skinForm->GetRollUpState());
+        EXPECT_EQ(form->BoundsRect(), bounds);
+        if (child != nullptr) {
+            EXPECT_FALSE(child->Visible());
+        }
+        EXPECT_FALSE(sibling->Visible());
+        EXPECT_FALSE(hiddenChild->Visible());
+    }
+    // Not rolled up, at the bounds, with just the children visible that were so from the start.
+    void ExpectUnrolled(const TRect& bounds) {
+        EXPECT_FALSE(skinForm->GetRollUpState());
+        EXPECT_EQ(form->BoundsRect(), bounds);
+        if (child != nullptr) {
+            EXPECT_TRUE(child->Visible());
+        }
+        EXPECT_TRUE(sibling->Visible());
+        EXPECT_FALSE(hiddenChild->Visible()) << "a child hidden before stays hidden";
+    }
+    TCustomControl* child = nullptr;  // null again once a test has freed it
+    TCustomControl* sibling = nullptr;
     TCustomControl* hiddenChild = nullptr;
+    int rollChanges = 0;
 };
 
 TEST_F(ClientRollTest, RollingUpHidesTheChildrenAndTakesTheRollUpPicturesSizeAndShape) {
@@ -370,18 +403,16 @@
     skinForm->SetRollUpState(true);
     ASSERT_TRUE(skinForm->GetRollUpState());
     // Not stretchable: the picture's width and height.
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 67, 75));
-    EXPECT_FALSE(child->Visible());
+    ExpectRolledUp(Bounds(100, 100, 67, 75));
+    EXPECT_EQ(rollChanges, 1);
     ASSERT_NE(form->WindowRegion(), nullptr);
     // The region after rolling comes from the roll-up mask, not from the full frame.
     EXPECT_EQ(form->WindowRegion()->Bounds().Bottom, 23) << "the roll-up mask's shape";
     skinForm->SetRollUpState(false);
-    EXPECT_TRUE(child->Visible());
-    // Unrolling shows again only the children that rolling hid.
-    EXPECT_FALSE(hiddenChild->Visible()) << "a child hidden before stays hidden";
-    // The width the roll-up picture took comes back with the height.
-    EXPECT_EQ(form->Width(), 300);
-    EXPECT_EQ(form->Height(), 250);
+    // Unrolling shows again only the children that rolling hid, and the width the roll-up
+    // picture took comes back with the height.
+    ExpectUnrolled(Bounds(100, 100, 300, 250));
+    EXPECT_EQ(rollChanges, 2);
     ASSERT_NE(form->WindowRegion(), nullptr);
     // The region is again the full frame's, taller than the rolled one.
     EXPECT_GT(form->WindowRegion()->Bounds().Bottom, 200);
@@ -391,7 +422,7 @@
     // Points 10 and 40 mark a middle that can stretch, so the rolled form keeps its width of 300.
     MakeClientForm("rollupleftpoint=10,0\r\nrolluprightpoint=40,0");
     skinForm->SetRollUpState(true);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 75));
+    ExpectRolledUp(Bounds(100, 100, 300, 75));
     ASSERT_NE(form->WindowRegion(), nullptr);
     EXPECT_EQ(form->WindowRegion()->Bounds().Right, 300)
         << "the 51-pixel mask's middle tiled to the width";
@@ -399,29 +430,34 @@
     delete child;
     child = nullptr;
     skinForm->SetRollUpState(false);  // under ASan: the freed child is not touched
-    EXPECT_EQ(form->Height(), 250);
-}
-
-TEST_F(SkinFormTest, ClientModeWithoutARollUpPictureDoesNotRoll) {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 100, 300, 250);
-    skinForm = new TspSkinForm(form.get());
-    skinForm->SetSupportNCArea(false);
-    skinForm->SetBorderIcons(biSystemMenu | biRollUp);
-    data = new TspSkinData(form.get());
-    stored = new TspCompressedStoredSkin(form.get());
-    stored->SetCompressedData(DefaultSkinCompressedData());
-    skinForm->SetSkinData(data);
-    data->SetCompressedStoredSkin(stored);
-    form->Show();
-    int changes = 0;
-    skinForm->OnChangeRollUpState = [&changes](TComponent*) { ++changes; };
-    // With no roll-up picture, client mode refuses to roll. There is no event and the height stays
-    // 250.
-    skinForm->SetRollUpState(true);
-    EXPECT_FALSE(skinForm->GetRollUpState());
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(form->Height(), 250);
+    // The visible child that is left comes back all the same.
+    ExpectUnrolled(Bounds(100, 100, 300, 250));
+}
+
+TEST_F(ClientRollTest, RollingTwiceAndASecondRoundBringBackTheSameBoundsAndChildren) {
+    MakeClientForm("rollupleftpoint=0,0\r\nrolluprightpoint=0,0");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        skinForm->SetRollUpState(true);
+        // By now the form has the picture's size and its children are hidden. The repeated call
+        // must not take that for the state to come back to.
+        skinForm->SetRollUpState(true);
+        ExpectRolledUp(Bounds(100, 100, 67, 75));
+        EXPECT_EQ(rollChanges, 2 * round - 1);
+        skinForm->SetRollUpState(false);
+        ExpectUnrolled(Bounds(100, 100, 300, 250));
+        EXPECT_EQ(rollChanges, 2 * round);
+    }
+}
+
+TEST_F(ClientRollTest, ClientModeWithoutARollUpPictureDoesNotRoll) {
+    MakeClientFormOn(DefaultSkinCompressedData());
+    EXPECT_TRUE(data->RollUpPicture.Empty());
+    // With no roll-up picture, client mode refuses to roll. There is no event, and the bounds and
+    // the children stay as they are.
+    skinForm->SetRollUpState(true);
+    ExpectUnrolled(Bounds(100, 100, 300, 250));
+    EXPECT_EQ(rollChanges, 0);
 }
 
 }  // namespace
